When a read from disk fails partway, the user can get the wrong explanation. The bytes read just before the failure still go to the consumer, which may raise its own complaint about cut-off content or change the system's reason before we report it. An interrupted read counts as a failure, and a file whose status cannot be read after opening is called "a special file". We want a failed read to stop at once and give its true reason, interrupted reads to carry on, and a failed status check to be reported as an opening error. Successful reads must give the same results.

The reading functions here that loop share one pattern: call `std::fread`, use whatever came back, and look at `std::ferror` after the loop. `fread` does not distinguish between a short count at the end of the file and a short count from a failure, so the loops treat both alike and find out about the failure later. The code that runs in between is where the explanation goes wrong.

The clearest case is `stream_file_bytes`. It calls `on_chunk` whenever `n > 0`, including when the short count comes from a disk error. The XML reader passes its sink through this function, so the consumer is probably a parser, which is likely to object to content that stops in the middle. If it throws, `std::ferror` is never reached, and the user hears about a broken document when the real trouble is the disk.

Even when the callback accepts the partial chunk, the message is unsafe. `throw_read_error` takes no reason and looks at `errno` itself, after the callback has returned. Any library call made in the callback may have changed `errno` by then. The text after "could not be read: " can therefore describe something unrelated to the file.

Take a 600000-byte file where the disk delivers 400000 bytes and then fails with `EIO`, read in chunks of 262144 bytes. At present `on_chunk` can receive 262144 bytes and then the 137856 bytes before the fault, and only after that is the error examined. With the new code `on_chunk` receives the first 262144 bytes, the second `fill` throws, and the message ends in the system's text for `EIO`, normally "Input/output error".

The mapped read in `FileText` has a variant of the same problem. Its loop breaks only when `n == 0`, so a short count caused by an error is checked, added to `size_`, and followed by another `fread`. The error flag is consulted only after the loop, by which time further reads may have happened. `read_text_file` and `read_file_bytes` do stop on a short count, but they also process the partial buffer before asking about the error.

I could keep stdio and add a helper that checks `ferror` immediately after each `fread`. That would fix the ordering, but not interruptions: a `read` that returns `EINTR` sets the stream's error flag, and resuming means clearing the flag and accounting for the partial count. Nothing here uses formatted input or small reads that would benefit from stdio's buffer. Reading the descriptor directly is simpler, and `open_for_reading` already has one.

So `File` becomes a small class that owns the descriptor, the size taken at opening and a reference to the path for messages. Its `fill` method calls `read` until the requested count has arrived or the file ends. It continues after `EINTR` and throws on any other failure, passing `errno` straight on. A count below the request then has one meaning, the end of the file, and the callers no longer need a check after their loops.

The piecewise loop appears in three functions, so it moves into `read_pieces`, which calls `fill` and hands on only non-empty pieces. The piece sizes stay at `1 << 16` for the two functions that return strings and `1 << 18` for streaming. `FileText` uses `fill` directly, because it reads into its mapping and needs no extra buffer. `read_file_head` also uses `fill` directly and shortens the string to the count it gets back.

Opening has two related faults. The `fstat` check shares a condition with the regular-file check, so a failed `fstat` leads to `refuse_not_a_file`. If the earlier `stat` found an ordinary `list.csv`, the mode matches none of the named kinds and the user reads that "list.csv" is a special file, not a file. Splitting the condition sends the `fstat` failure to `throw_open_error`, so the message says that the file could not be opened, and why. A mode that really is not regular still gets the existing refusal.

The other fault is that after a failed `fdopen` the code calls `close(fd)` and only then builds a message from `errno`, which `close` may have altered. The `fdopen` step disappears, but the new `fstat` branch would have the same weakness, so it saves `errno` before closing. Both throwing helpers now take the reason as an `int`. That also protects it from the string allocations made while the message is being assembled.

Ownership needs some care. `File` cannot be copied, and `open_for_reading` returns it as a temporary, which C++17 constructs directly in the caller's variable. The file already uses `std::optional` and `std::filesystem`, so that language version is assured. I keep the path by reference because copying it could throw while nothing owns the descriptor yet. Each `File` is a local variable in a function that received the path as a parameter, so the reference stays valid.

The size now comes from the `fstat` made at opening, so the separate `size_of` helper can go. It remains a figure from that moment: a string reserved to that size can still grow, because `read_pieces` reads to the actual end. In `FileText`, a file that has shrunk gives a short count and then zero, and the loop breaks as it does today. An exception from `fill` is raised inside the existing `try`, so the mapping is released before the exception leaves the constructor.

For reads that succeed, the results stay the same. A file of exactly 131072 bytes read through `read_text_file` gives two full pieces of 65536 bytes and then a zero count, which ends the loop. At present that zero count still goes through `check.piece` and `append` with no data. An empty file gives an empty string, and `on_chunk` is still never called with zero bytes.

Tests should pin down the ordinary boundaries: an empty file, one a byte shorter than a piece, one exactly a piece long and one a byte longer, with the same bytes coming from the whole-file, text and streaming functions. `read_file_head` should be tried with a count above and below the file's length. A failing read is harder to arrange without a faulty file system or an interposed `read`. If such a harness is available, the test should assert that the callback never sees the incomplete piece and that the message carries the injected reason.

@@ -7,10 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,11 +18,6 @@
 
 namespace kestrune {
 namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void refuse_not_a_file(const std::string& path, mode_t mode) {
     const std::string name = "\"" + file_display_name(path) + "\" is ";
@@ -37,10 +30,64 @@
     throw Error(name + what + ", not a file. Save the register to a file and load that file.");
 }
 
-[[noreturn]] void throw_open_error(const std::string& path) {
+// `reason`: errno as the failed call left it.
+[[noreturn]] void throw_open_error(const std::string& path, int reason) {
     throw Error("The file \"" + file_display_name(path) +
-                "\" could not be opened: " + std::strerror(errno) + ".");
-}
+                "\" could not be opened: " + std::strerror(reason) + ".");
+}
+
+[[noreturn]] void throw_read_error(const std::string& path, int reason) {
+    throw Error("The file \"" + file_display_name(path) +
+                "\" could not be read: " + std::strerror(reason) + ".");
+}
+
+// An open file, read from start to end. A read that fails throws at once,
+// with its own reason; the piece under way is not handed on.
+class File {
+  public:
+    // Takes over `fd`. `path` is for messages and must outlive the file.
+    File(int fd, const std::string& path, std::uint64_t size)
+        : fd_(fd), path_(path), size_(size) {}
+    ~File() { close(fd_); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // As it was on opening: the file may grow or shrink while it is read.
+    std::uint64_t size() const { return size_; }
+
+    // Puts the next `count` bytes at `to` and returns how many there were:
+    // fewer than `count` only when the file ends.
+    std::size_t fill(char* to, std::size_t count) {
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t n = read(fd_, to + filled, count - filled);
+            if (n == 0) break;
+            if (n > 0) {
+                filled += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                throw_read_error(path_, errno);
+            }
+        }
+        return filled;
+    }
+
+    // Hands the rest of the file to `on_piece`, `piece_bytes` at a time; only
+    // the last piece may be shorter, and none is empty.
+    template <typename OnPiece>
+    void read_pieces(std::size_t piece_bytes, const OnPiece& on_piece) {
+        std::vector<char> buffer(piece_bytes);
+        std::size_t n = 0;
+        do {
+            n = fill(buffer.data(), buffer.size());
+            if (n > 0) on_piece(buffer.data(), n);
+        } while (n == buffer.size());
+    }
+
+  private:
+    int fd_;
+    const std::string& path_;
+    std::uint64_t size_;
+};
 
 // Only regular files: a pipe read to sniff its head could not be read again,
 // opening one would wait for its writer, and a device never ends.
@@ -50,27 +97,17 @@
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) refuse_not_a_file(path, st.st_mode);
     // Non-blocking in case the path became a pipe since; no effect on a file.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw_open_error(path);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) throw_open_error(path, errno);
+    if (fstat(fd, &st) != 0) {
+        const int reason = errno;  // close may change it
+        close(fd);
+        throw_open_error(path, reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         refuse_not_a_file(path, st.st_mode);
     }
-    File f(fdopen(fd, "rb"));
-    if (!f) {
-        close(fd);
-        throw_open_error(path);
-    }
-    return f;
-}
-
-std::uint64_t size_of(std::FILE* f) {
-    struct stat st {};
-    return fstat(fileno(f), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
-
-[[noreturn]] void throw_read_error(const std::string& path) {
-    throw Error("The file \"" + file_display_name(path) +
-                "\" could not be read: " + std::strerror(errno) + ".");
+    return File(fd, path, static_cast<std::uint64_t>(st.st_size));
 }
 
 // The length of the line a read has reached, chunk by chunk; LF and CR
@@ -154,39 +191,28 @@
 std::string read_file_bytes(const std::string& path) {
     File f = open_for_reading(path);
     std::string bytes;
-    bytes.reserve(size_of(f.get()));
-    char buffer[1 << 16];
-    for (;;) {
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
-        bytes.append(buffer, n);
-        if (n < sizeof buffer) break;
-    }
-    if (std::ferror(f.get())) throw_read_error(path);
+    bytes.reserve(f.size());
+    f.read_pieces(1 << 16, [&](const char* data, std::size_t n) { bytes.append(data, n); });
     return bytes;
 }
 
 std::string read_text_file(const std::string& path, const TextFileLimits& limits) {
     File f = open_for_reading(path);
-    const std::uint64_t size = size_of(f.get());
-    TextReadCheck check(limits, size);
+    TextReadCheck check(limits, f.size());
     std::string bytes;
     // One allocation of the file's size: regrowing would copy, and untouched
     // capacity costs no memory.
-    bytes.reserve(size);
-    char buffer[1 << 16];
-    for (;;) {
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
-        check.piece(bytes, buffer, n);
-        bytes.append(buffer, n);
-        if (n < sizeof buffer) break;
-    }
-    if (std::ferror(f.get())) throw_read_error(path);
+    bytes.reserve(f.size());
+    f.read_pieces(1 << 16, [&](const char* data, std::size_t n) {
+        check.piece(bytes, data, n);
+        bytes.append(data, n);
+    });
     return bytes;
 }
 
 FileText::FileText(const std::string& path, const TextFileLimits& limits) {
     File f = open_for_reading(path);
-    const std::uint64_t size = size_of(f.get());
+    const std::uint64_t size = f.size();
     TextReadCheck check(limits, size);
     if (size > 0) {
         void* memory =
@@ -199,13 +225,12 @@
                 // meanwhile is read as far as it goes.
                 constexpr std::size_t PIECE = std::size_t{1} << 20;
                 while (size_ < mapped_bytes_) {
-                    const std::size_t n = std::fread(
-                        mapping_ + size_, 1, std::min(PIECE, mapped_bytes_ - size_), f.get());
+                    const std::size_t n =
+                        f.fill(mapping_ + size_, std::min(PIECE, mapped_bytes_ - size_));
                     if (n == 0) break;
                     check.piece({mapping_, size_}, mapping_ + size_, n);
                     size_ += n;
                 }
-                if (std::ferror(f.get())) throw_read_error(path);
             } catch (...) {
                 munmap(mapping_, mapped_bytes_);
                 throw;
@@ -233,21 +258,13 @@
 void stream_file_bytes(const std::string& path,
                        const std::function<void(const char*, std::size_t)>& on_chunk) {
     File f = open_for_reading(path);
-    std::vector<char> buffer(1 << 18);
-    for (;;) {
-        std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get());
-        if (n > 0) on_chunk(buffer.data(), n);
-        if (n < buffer.size()) break;
-    }
-    if (std::ferror(f.get())) throw_read_error(path);
+    f.read_pieces(1 << 18, on_chunk);
 }
 
 std::string read_file_head(const std::string& path, std::size_t count) {
     File f = open_for_reading(path);
     std::string head(count, '\0');
-    std::size_t n = std::fread(head.data(), 1, count, f.get());
-    if (std::ferror(f.get())) throw_read_error(path);
-    head.resize(n);
+    head.resize(f.fill(head.data(), count));
     return head;
 }
 
